While copyToAsync or removeAsync runs, filesDone or bytesDone can climb past filesTotal or bytesTotal if the tree grows or the copy writes more than was counted. A page then shows more than 100 percent, or divides by a zero total. Once a total is passed, it should read as unknown (-1) until the work ends successfully, independently of the other total.

WalkProgress passes the walk's counts straight to JobProgress through setDone and never looks at the totals. SetCounted puts those totals there before the walk starts, and EndTotals makes them match what was done, but only after a whole walk. In between, a count that turns out too low stays in place while the done values run past it. The count and the walk are separate passes, so another process can add entries between them. A copy can probably also write bytes that the count left out, because the count expects hard links where the file system may still refuse them.

Take a tree counted as 3 files and 0 bytes whose first file is copied byte by byte after all. When the walk reports 1 file and 1048576 bytes, the page today reads bytesDone 1048576 against bytesTotal 0. With the new lines bytesTotal reads -1, while filesTotal stays 3, since 1 is not greater than 3. Likewise, with a count of 10 files, the tenth leaves the total at 10, and an eleventh turns it into -1. The comparison is strictly greater, because reaching the total exactly is the normal end of a correct count.

The obvious alternative is to raise the total to the done value. That keeps the ratio at or below one, but it pins a display at 100 percent while an unknown amount of work remains, so it is a wrong number in a tidier form. JobProgress already has kUnknown for a total that is not known, and a page has to cope with it during the count anyway. I judge the two totals separately, because a wrong byte count says nothing against the file count.

A total that is already kUnknown needs no special case: any done value is greater than -1, so it stays unknown and cannot flip back during the walk. Continue goes through Ended, so a single place covers both the running reports and the last one. I store the totals before the done values, so that the page is less likely to catch a passed total. The stores are relaxed and script reads each property separately, so this is no strict guarantee for one instant. After a whole walk EndTotals still sets both totals to the done values. If the walk fails or is cancelled after passing a total, that total stays -1, which is more honest than a count known to be wrong. The comment on EndTotals should mention the withdrawn total, and that a changed tree is not the sole cause of a wrong count.

A test should pin down that a passed total reads -1 while the other keeps its counted value, that a total reached exactly stays, and that a successful end gives totals equal to the done values. Catching the middle of a walk from script depends on timing, so a tree that grows between the count and the walk needs some care to set up. The end state is easy to check for any tree.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Hands the walk's counts to the page and its cancel to the walk.
+// A counted total beside what the walk has done: it stands until the walk
+// passes it. From then on it is known to be wrong, and by how much only the
+// end tells, so it becomes unknown; an unknown total stays so.
+int64_t TotalWhileWalking(int64_t total, int64_t done) {
+  return done > total ? JobProgress::kUnknown : total;
+}
+
+// Hands the walk's counts to the page and its cancel to the walk, and
+// withdraws each total that the walk has passed.
 class WalkProgress : public TreeObserver {
  public:
   explicit WalkProgress(JobProgress& progress) : m_progress(progress) {}
@@ -25,7 +33,12 @@
   }
 
   void Ended(const TreeProgress& done) override {
-    m_progress.setDone(static_cast<int64_t>(done.files), static_cast<int64_t>(done.bytes));
+    const int64_t files = static_cast<int64_t>(done.files);
+    const int64_t bytes = static_cast<int64_t>(done.bytes);
+    // The totals first, so that the page hardly ever meets one already passed.
+    m_progress.setTotals(TotalWhileWalking(m_progress.filesTotal(), files),
+                         TotalWhileWalking(m_progress.bytesTotal(), bytes));
+    m_progress.setDone(files, bytes);
   }
 
  private:
@@ -50,8 +63,10 @@
     progress.setTotals(static_cast<int64_t>(counted->files), static_cast<int64_t>(counted->bytes));
 }
 
-// A whole walk makes the totals what it did: the count is right unless the
-// tree changed meanwhile, and the end's counts are right in any case.
+// A whole walk makes the totals what it did, also a total that was withdrawn
+// on the way: the count can be wrong (the tree changed meanwhile, or the copy
+// wrote what was expected to be linked), and the end's counts are right in any
+// case.
 void EndTotals(JobProgress& progress) {
   progress.setTotals(progress.filesDone(), progress.bytesDone());
 }
